The message tests say little about how the platform's message loops end. Nothing pins that PumpMessages leaves a WM_QUIT pending with its exit code, that the idle hook can feed a headless GetMessage or WaitMessage, or that RunModalLoop filters messages, reports done(), passes WM_QUIT on to the outer loop and stops when nothing more can arrive. Dialogs, menus and tracking loops depend on this, so a regression could hang a program or swallow its exit. Please cover these behaviours, and make sure hooks installed by one test cannot affect the next one.

The head comment of the file promises creation and destruction order, sending and posting, retrieval, and timers on the virtual clock. Loops are missing from that list. The test around RunModalLoop checks only g_idleCode and g_idleParam, so it covers what the owner hears while the loop waits. It does not check how the loop ends, what it dispatches or what it returns.

The platform headers state a precise contract for these loops. PumpMessages leaves a WM_QUIT pending. The idle hook is consulted when nothing is ready and no timer is armed. RunModalLoop shows each message to the filter, returns true through done(), and returns false on WM_QUIT or when nothing more can arrive headless. I take the expectations from those statements and do not invent finer ones.

The fixture has to come first. Today TearDown only calls rec::Reset(), which resets the window manager and clears the log and the watched set. The documentation of ResetForTest speaks of menu mode, windows and input state, and does not mention hooks. A filter or idle hook set by one test therefore probably survives into the next. The new hooks are lambdas that capture locals by reference, so a surviving one would refer to variables that no longer exist.

The order inside TearDown matters for the same reason. By the time it runs, the locals of the test body are already gone, while rec::Reset() still closes windows and ends menu mode. I drop the idle hook and put the filter back before that call, so nothing that the reset triggers can reach a dead capture. Doing this in the fixture instead of at the end of each test also covers an ASSERT that leaves the body early.

The two hooks need slightly different treatment. SetMessageFilterHook returns the previous hook, so SetUp can store it in filter_ while installing none, and TearDown can restore it. SetIdleHook returns nothing, so the only sensible state to go back to is no hook at all. That is also the state in which a headless WaitMessage is expected to return FALSE.

Checking for WM_QUIT needs some care, because a headless GetMessageA also returns 0 when nothing is left to wait for. A bare EXPECT_FALSE on GetMessageA would pass even if the quit had been lost. The shared helper ExpectQuit therefore checks the message number and the exit code as well. The tests use non-zero codes, 7 and 5, because a default of 0 could be confused with an empty queue.

For PumpMessages, the example is one WM_USER posted to a window named A, followed by PostQuitMessage(7). The first pump must return 1 and leave exactly A:WM_USER in the log. A second pump meets only the quit and must return 0. After that, GetMessageA must still deliver WM_QUIT with wParam 7. With the present tests, a pump that consumed the quit on the second call would go unnoticed by these checks, because nothing here calls it with a quit waiting.

The idle hook test uses a counter, asked, which also serves as the wParam of the messages that the hook posts. A message with wParam 100 is already waiting at the start, so the first GetMessageA must return it while asked is still 0. The next call finds an empty queue, asks the hook and receives wParam 1. WaitMessage then asks a second time and must return TRUE, leaving wParam 2 for PeekMessageA to remove.

The third question to the hook is refused, because asked < 3 is then false. GetMessageA must return 0 at that point, and asked must be 3. This fixes both directions of the contract: a hook that supplies messages keeps a loop running, and a hook that declines ends it. I leave armed timers out, because how a headless wait moves the clock towards a timer is a separate question.

For the modal loop, I post WM_USER and then WM_USER + 1 to the same window, with a filter that claims WM_USER. The filter must see both messages in that order, each with the code MSGF_DIALOGBOX, while the log holds only A:WM_USER+1. The done() condition is a non-empty log, so it becomes true through the dispatch itself, and RunModalLoop must return true. If the filter were bypassed, A:WM_USER would appear in the log and the comparison would fail.

I do not queue a further message behind the one that satisfies done() in order to check that it stays unread. The contract says that the loop runs until done() is true, but it does not spell out what happens to the rest of the queue at that moment. A test should not turn such a guess into a requirement.

The quit case runs the modal loop with a done() that never holds, a posted WM_USER and an exit code of 5. The loop must return false, the posted message must still have been dispatched, and ExpectQuit(5) must find the quit waiting for the outer loop. This is the case with the greatest practical weight: if a nested loop swallowed the quit, the program would close its dialog and then keep running.

The case in which nothing can arrive fits into the existing test for WM_ENTERIDLE, because an owner window that records the message already exists there. I set g_idleParam back to -1 and run the loop with a null owner while still naming dlg as the source. The loop must return false, and g_idleParam must still be -1 because there is no owner to tell. I do not check the return value of the earlier runs in that test, since done() there turns true during the idle notification, and the order of the next check is not documented.

The remaining pieces are small. HiddenPopup creates a hidden RecWnd window and clears the log, so each new test starts from an empty log without paint messages in the queue. The head comment needs to mention pumps and modal loops, since the file now covers them. No new include is needed, because the headers for the hooks, the modal loop and the recorder are already in use here. The platform code itself stays as it is.

@@ -1,5 +1,6 @@
 // Message order of creation and destruction, sending and posting, retrieval with
-// and without removal, timers on the virtual clock.
+// and without removal, timers on the virtual clock, and how pumps and modal loops
+// filter messages, hand WM_QUIT on and end.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,35 @@
   void SetUp() override {
     rec::Register("RecWnd", 0);
     rec::Reset();
+    filter_ = kest::SetMessageFilterHook(nullptr);
   }
-  void TearDown() override { rec::Reset(); }
+  // A test's hooks refer to its locals, which are gone by now, so the hooks go
+  // before the reset closes the windows.
+  void TearDown() override {
+    kest::wm::SetIdleHook(nullptr);
+    kest::SetMessageFilterHook(filter_);
+    rec::Reset();
+  }
+
+ private:
+  kest::MessageFilterHook filter_;
 };
+
+// A recording window that never paints; the messages of its creation are forgotten.
+HWND HiddenPopup(const char* name) {
+  HWND h = CreateWindowExA(0, "RecWnd", name, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  Log().clear();
+  return h;
+}
+
+// The next message must be WM_QUIT with this exit code. Use a code other than 0:
+// headless, GetMessage returns 0 for an empty queue too.
+void ExpectQuit(WPARAM exitCode) {
+  MSG m{};
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, exitCode);
+}
 
 std::vector<std::string> Only(const std::vector<std::string>& log, std::initializer_list<const char*> keep) {
   std::vector<std::string> out;
@@ -130,6 +157,18 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// PumpMessages dispatches what was posted and leaves WM_QUIT, with its exit code,
+// for the loop that follows, however often it is called.
+TEST_F(Messages, PumpLeavesQuitPending) {
+  HWND a = HiddenPopup("A");
+  ASSERT_TRUE(PostMessageA(a, WM_USER, 0, 0));
+  PostQuitMessage(7);
+  EXPECT_EQ(kest::wm::PumpMessages(), 1);
+  EXPECT_EQ(Log(), std::vector<std::string>{"A:WM_USER"});
+  EXPECT_EQ(kest::wm::PumpMessages(), 0);
+  ExpectQuit(7);
+}
+
 // Timers fire on the advanced clock in the order they fall due, WM_TIMER only
 // when nothing else waits, with one pending tick per timer; setting an id again
 // re-arms it; KillTimer stops it; forced failure returns 0.
@@ -185,6 +224,30 @@
   MSG m;
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_FALSE(WaitMessage());
+}
+
+// The idle hook is asked only when nothing waits; what it posts reaches GetMessage
+// and WaitMessage, and its refusal ends the loop.
+TEST_F(Messages, IdleHookFeedsTheQueueUntilItRefuses) {
+  HWND a = HiddenPopup("A");
+  WPARAM asked = 0;
+  kest::wm::SetIdleHook([&] {
+    ++asked;
+    return asked < 3 && PostMessageA(a, WM_USER, asked, 0);
+  });
+  ASSERT_TRUE(PostMessageA(a, WM_USER, 100, 0));
+  MSG m{};
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.wParam, 100u);
+  EXPECT_EQ(asked, 0u);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(WaitMessage());
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(asked, 3u);
 }
 
 TEST_F(Messages, RegisteredMessagesAreStable) {
@@ -247,6 +310,33 @@
 }
 }  // namespace
 
+// A modal loop shows each message to the filter with the loop's code, dispatches
+// only what the filter lets through, and returns true once done() holds.
+TEST_F(Messages, ModalLoopFiltersBeforeDispatch) {
+  HWND a = HiddenPopup("A");
+  std::vector<UINT> seen;
+  kest::SetMessageFilterHook([&](MSG* msg, int code) {
+    EXPECT_EQ(code, MSGF_DIALOGBOX);
+    seen.push_back(msg->message);
+    return msg->message == WM_USER;
+  });
+  ASSERT_TRUE(PostMessageA(a, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(kest::wm::RunModalLoop(nullptr, MSGF_DIALOGBOX, [] { return !Log().empty(); }));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(Log(), std::vector<std::string>{"A:WM_USER+1"});
+}
+
+// WM_QUIT ends a modal loop without done() and is there again for the outer loop.
+TEST_F(Messages, ModalLoopHandsQuitToTheOuterLoop) {
+  HWND a = HiddenPopup("A");
+  ASSERT_TRUE(PostMessageA(a, WM_USER, 0, 0));
+  PostQuitMessage(5);
+  EXPECT_FALSE(kest::wm::RunModalLoop(nullptr, MSGF_DIALOGBOX, [] { return false; }));
+  EXPECT_EQ(Log(), std::vector<std::string>{"A:WM_USER"});
+  ExpectQuit(5);
+}
+
 // While a modal dialog waits, its owner hears WM_ENTERIDLE naming the dialog.
 TEST_F(Messages, EnterIdleNamesTheDialog) {
   WNDCLASSA wc{};
@@ -266,5 +356,9 @@
     EXPECT_EQ(g_idleCode, static_cast<WPARAM>(MSGF_DIALOGBOX));
     EXPECT_EQ(g_idleParam, reinterpret_cast<LPARAM>(dlg)) << named;
   }
+  // Without an owner nobody is told, and the loop ends as nothing more can arrive.
+  g_idleParam = -1;
+  EXPECT_FALSE(kest::wm::RunModalLoop(nullptr, MSGF_DIALOGBOX, dlg, [] { return false; }));
+  EXPECT_EQ(g_idleParam, -1);
   DestroyWindow(owner);
 }
